The device action tests leave gaps around refused lines. Only one refusal position is tested, so a wrong stop at the first or last reset or restart row goes unnoticed. The checks that a refused update image or a missing TCP connection sends nothing rest on dry runs, which send nothing anyway. Several unrelated scenarios also share one test, so an early failure hides the later ones. Refusals should be covered for the five reset, shutdown and restart rows, real runs should back the nothing-sent checks, and the bundled scenarios should fail independently. Existing expectations must stay.

The test named RemoteDestinationsDryRunsAndFailures holds four scenarios: a remote destination, the radio's own number, a dry run and a refused request. They share one session, so the body calls session->asked.clear() between them to keep one scenario's requests out of the next one's counts. The ASSERT macros in the first scenarios return from the whole test body. If the remote run fails, the refusal check at the end never executes, and the report says nothing about it.

The refusal scenario itself is narrow. It replaces session->answer with a function that fails only when a.payload.shutdown_seconds() holds a value, and then runs --reboot, --shutdown and --enter-dfu. The expected requests are enter_dfu_mode_request and shutdown_seconds, so the refused request always sits in the middle. The first and the last place on a line are the ones where an off-by-one or a misplaced label is most likely to show, and neither is tried.

The update image test has a different weakness. It ends its loop with EXPECT_TRUE(session->asked.empty()), which reads as proof that a bad image stops the line before the radio hears anything. The loop's runs are dry, however, and a dry run sends no request whatever the image looks like. The check would therefore pass even if a real run sent its first request and validated the file afterwards.

I split the bundle at its existing seams. The remote destination, the connected radio, the dry run and the first refusal each become a TEST_F on the same fixture. The fixture is constructed anew for each test, so the calls to clear between scenarios have no purpose any more. One call remains inside the new loop over two destinations, because that loop deliberately makes two runs against one session.

Two assertions become stricter on the way. The remote test now compares cases() with reboot_ota_seconds followed by reboot_seconds, where before it only counted two requests. The count follows from that comparison, so nothing is lost, and a line that sends the same request twice no longer passes. The test for the connected radio likewise compares cases() with a single shutdown_seconds before it reads asked[0].

That test also gains ^all next to !0a1b2c3d. The update scenario already treats both as the connected radio, and the Frame type describes its remote member as the --dest node when it is neither broadcast nor the connected radio. A restart line that names the broadcast address should therefore arrive with an empty destination, exactly as one naming the own number does. A destination of 0xFFFFFFFF in asked[0] would now be caught.

For the refusals I add refuse to the fixture, which takes a Case and compares it with a.payload.which(). The present lambda depends on one particular accessor, so reusing it for other rows would take one lambda for each variant. Comparing the case keeps a single function for all of them, and the other requests still get std::nullopt. The existing refusal scenario uses it with Case::shutdown_seconds and keeps its expected message, label and requests.

The new row test writes its five rows out by hand, each with its word, its request and its label. The alternative is to loop over device_action_table, which the program itself runs from. I decide against that, because a test that takes both the order and the labels from that table would follow any accidental change in it. With literal rows, a swapped row or a changed label fails.

The words are inserted at the front one after another, so --reboot is typed first and --factory-reset-config last. This is the reverse of the order in which the rows run. If the program followed the typed order, refusing the settings reset would show four labels before the error where the test expects none. The position of the stop and the independence from typing order are thus pinned by the same comparison.

Two values show what this covers. When refused is 0, the settings reset fails, so the expected lines are empty and the expected requests hold only factory_reset_config. When refused is 4, the restart fails, so four labels are expected and all five requests are recorded, the last one without its label. The present scenario with its three words yields one label and two requests, and it can't tell a correct stop from a wrong one at either end.

I leave --reboot-ota out of the row test on purpose. It isn't one of the table's rows, and its line reads "Telling node to reboot to OTA in 10 seconds", which may well be printed before the request is answered. Whether that line should appear on a refusal is a separate question, and I don't want to fix an answer to it by guessing.

For the images, each row that the dry run refuses is run again for real, with --reboot in front of --ota-update. Take empty.bin: the present lines check only that the dry run gives "empty.bin isn't an ESP32 firmware image" and prints nothing. The new lines expect the same error from a real line, and the asked.empty() check after the loop then covers that line too. If either the update or the restart reached the session, asked would hold an entry and the check would fail. Accepted images stay dry, because a real run of one would try to reach radio.local.

The tail of the image test becomes two tests. The first sets the host and keeps the own number, ^all and the other node. It also checks the dry-run line for fw.bin, 2 KB for 2500 bytes, so a successful status with no output no longer passes. The second needs no host.reset(), since a fresh Recording reports no TCP host. It runs the missing file once dry and once for real with --reboot, and it expects the TCP error both times with no request recorded. In both tests the file that doesn't exist still proves which check comes first.

What these tests should pin down is the place where a line stops: which labels are out, which requests are recorded and which error comes back. I compare whole vectors for that, as the neighbouring assertions do, so that a surplus entry fails as surely as a missing one. SCOPED_TRACE names the row or the destination in each new loop, because a bare mismatch between two lists would not say which run produced it. The heap limit and the other expected texts in the affected tests keep their values.

@@ -135,6 +135,15 @@
         return path;
     }
 
+    // From here on the session refuses each request that carries `refused` and accepts the others.
+    // A refused request is still listed in asked.
+    void refuse(Case refused) {
+        session->answer = [refused](const Recording::Asked& a) -> Answer {
+            if (a.payload.which() == refused) return fail("No answer from !a3f2c19e within 45s.");
+            return std::nullopt;
+        };
+    }
+
     std::vector<Case> cases() const {
         std::vector<Case> out;
         for (const auto& a : session->asked) out.push_back(a.payload.which());
@@ -178,37 +187,40 @@
     }
 }
 
-TEST_F(DeviceActions, RemoteDestinationsDryRunsAndFailures) {
+TEST_F(DeviceActions, RemoteDestinationIsOnEachRequest) {
     auto remote = run({"--dest", "!a3f2c19e", "--reboot", "--reboot-ota"});
     ASSERT_TRUE(remote.status) << remote.error();
-    ASSERT_EQ(session->asked.size(), 2u);
+    ASSERT_EQ(cases(), (std::vector<Case>{Case::reboot_ota_seconds, Case::reboot_seconds}));
     for (const auto& a : session->asked) EXPECT_EQ(a.destination, remote_num);
-    session->asked.clear();
-
-    // Naming the connected radio's own number must give the same empty destination as leaving
-    // --dest out.
-    auto own = run({"--dest", "!0a1b2c3d", "--shutdown"});
-    ASSERT_TRUE(own.status) << own.error();
-    ASSERT_EQ(session->asked.size(), 1u);
-    EXPECT_EQ(session->asked[0].destination, std::nullopt);
-    session->asked.clear();
-
-    // A plain --factory-reset resolves to the settings reset, and the dry run keeps table order:
-    // the update mode restart is described first although it was typed last.
+}
+
+// Naming the connected radio's own number, or broadcast, must give the same empty destination as
+// leaving --dest out.
+TEST_F(DeviceActions, OwnNumberAndBroadcastAreTheConnectedRadio) {
+    for (const char* dest : {"!0a1b2c3d", "^all"}) {
+        SCOPED_TRACE(dest);
+        session->asked.clear();
+        auto r = run({"--dest", dest, "--shutdown"});
+        ASSERT_TRUE(r.status) << r.error();
+        ASSERT_EQ(cases(), std::vector<Case>{Case::shutdown_seconds});
+        EXPECT_EQ(session->asked[0].destination, std::nullopt);
+    }
+}
+
+// A plain --factory-reset resolves to the settings reset, and the dry run keeps table order: the
+// update mode restart is described first although it was typed last.
+TEST_F(DeviceActions, DryRunDescribesAndSendsNothing) {
     auto dry = run({"--factory-reset", "--reboot-ota"}, true);
     ASSERT_TRUE(dry.status) << dry.error();
     EXPECT_EQ(dry.lines, (std::vector<std::string>{
                              "Would tell the radio to restart into its update mode in 10 seconds (firmware before 2.7.18)",
                              "Would do: Factory reset (settings)"}));
     EXPECT_TRUE(session->asked.empty());
-
-    // The first refused request ends the line; nothing after it is sent.
-    session->answer = [](const Recording::Asked& a) -> Answer {
-        // The accessor tests true only when the payload holds that variant, so the other requests
-        // still succeed.
-        if (a.payload.shutdown_seconds()) return fail("No answer from !a3f2c19e within 45s.");
-        return std::nullopt;
-    };
+}
+
+// The first refused request ends the line; nothing after it is sent.
+TEST_F(DeviceActions, FirstRefusalEndsTheLine) {
+    refuse(Case::shutdown_seconds);
     // In table order this is update mode, shutdown, restart. The first succeeds and prints its
     // label, the second is recorded but refused, so its label is missing from the output, and the
     // restart is never sent.
@@ -216,6 +228,46 @@
     EXPECT_EQ(failed.error(), "No answer from !a3f2c19e within 45s.");
     EXPECT_EQ(failed.lines, std::vector<std::string>{"Entering update mode"});
     EXPECT_EQ(cases(), (std::vector<Case>{Case::enter_dfu_mode_request, Case::shutdown_seconds}));
+}
+
+// With all table rows on the line, each one is the refused row in turn. The rows before it print
+// their labels, the refused one is recorded without a label, and the rows after it are not sent.
+TEST_F(DeviceActions, RefusalStopsTheLineAtAnyTableRow) {
+    struct Row {
+        const char* word;
+        Case sent;
+        const char* label;
+    };
+    // In the order they run. Written out here and not taken from the program's own table, so a
+    // row that moves or changes its label there fails the test.
+    const Row rows[] = {
+        {"--factory-reset-config", Case::factory_reset_config, "Factory reset (settings)"},
+        {"--factory-reset-device", Case::factory_reset_device, "Full factory reset"},
+        {"--enter-dfu", Case::enter_dfu_mode_request, "Entering update mode"},
+        {"--shutdown", Case::shutdown_seconds, "Shutting down in 5 seconds"},
+        {"--reboot", Case::reboot_seconds, "Restarting in 5 seconds"},
+    };
+    // Typed backwards, so following the words instead of the table stops at the wrong place.
+    std::vector<std::string> words;
+    for (const auto& row : rows) words.insert(words.begin(), row.word);
+
+    for (std::size_t refused = 0; refused < std::size(rows); ++refused) {
+        SCOPED_TRACE(rows[refused].word);
+        std::vector<std::string> labels;
+        std::vector<Case> requests;
+        for (std::size_t i = 0; i < refused; ++i) {
+            labels.push_back(rows[i].label);
+            requests.push_back(rows[i].sent);
+        }
+        requests.push_back(rows[refused].sent);
+
+        session->asked.clear();
+        refuse(rows[refused].sent);
+        auto r = run(words);
+        EXPECT_EQ(r.error(), "No answer from !a3f2c19e within 45s.");
+        EXPECT_EQ(r.lines, labels);
+        EXPECT_EQ(cases(), requests);
+    }
 }
 
 TEST_F(DeviceActions, UpdateImagesAreCheckedBeforeAnythingIsSent) {
@@ -255,6 +307,10 @@
         } else {
             EXPECT_EQ(r.error(), c.expected);
             EXPECT_TRUE(r.lines.empty());
+            // The run above is dry and sends nothing in any case. Only a real one shows that a
+            // refused image keeps the update and the restart after it from the radio.
+            auto real = run({"--reboot", "--ota-update", c.path});
+            EXPECT_EQ(real.error(), c.expected);
         }
     }
     EXPECT_TRUE(session->asked.empty());
@@ -263,20 +319,35 @@
     // 40 MiB leaves room above the 16 MiB cap while still catching a read that runs on. Without a
     // measurement the check is skipped.
     if (peak) EXPECT_LT(*peak, 40u << 20);
-
-    // The own number and broadcast are the connected radio; another node fails before the read.
+}
+
+// The own number and broadcast are the connected radio; another node fails before the read.
+TEST_F(DeviceActions, UpdateOnlyWorksOnTheConnectedRadio) {
+    session->host = "radio.local";
+    const std::string good = file("fw.bin", esp32_image(2500));
     for (const char* dest : {"!0a1b2c3d", "^all"}) {
+        SCOPED_TRACE(dest);
         auto r = run({"--dest", dest, "--ota-update", good}, true);
-        EXPECT_TRUE(r.status) << dest << ": " << r.error();
+        EXPECT_TRUE(r.status) << r.error();
+        EXPECT_EQ(r.lines, std::vector<std::string>{"Would update radio.local over WiFi with fw.bin (2 KB)"});
     }
     // The file doesn't exist, so getting the destination error and not "file not found" proves
-    // which check comes first. The serial case below uses the same trick for the TCP check.
+    // which check comes first.
     auto other = run({"--dest", "!a3f2c19e", "--ota-update", (dir.path() / "gone.bin").string()}, true);
     EXPECT_EQ(other.error(), "--ota-update only works on the radio you're connected to (as in the CLI)");
-
-    session->host.reset();
-    auto serial = run({"--ota-update", (dir.path() / "gone.bin").string()}, true);
-    EXPECT_EQ(serial.error(), "Error: OTA update currently requires a TCP connection to the node (use --host).");
+}
+
+// The session reports no TCP host unless a test sets one. The file doesn't exist here either, so
+// the TCP check is shown to come before the read.
+TEST_F(DeviceActions, UpdateNeedsATcpConnection) {
+    const std::string gone = (dir.path() / "gone.bin").string();
+    const std::string expected = "Error: OTA update currently requires a TCP connection to the node (use --host).";
+    auto dry = run({"--ota-update", gone}, true);
+    EXPECT_EQ(dry.error(), expected);
+    // A real line ends there too, before the restart that was typed first.
+    auto real = run({"--reboot", "--ota-update", gone});
+    EXPECT_EQ(real.error(), expected);
+    EXPECT_TRUE(session->asked.empty());
 }
 
 TEST(WifiUpdateProgress, PrintsEachNewTenthOnce) {
